Building a tree in the in-memory git, and comparing two trees, copies two entry names for every pair of entries it puts in order. Folders with many files, or with long file names, pay for this on each tree built or compared. Ordering entries should need no temporary strings. The order itself must stay exactly git's, because tree ids and the listed changes depend on it.

The order of tree entries comes from `sort_key`, which returns a new `std::string` each time: the name with "/" appended for a tree, or a plain copy of the name otherwise. The comparator in `make_tree` calls it twice per comparison, and `std::stable_sort` makes on the order of n log n comparisons. The merge in `diff` also calls it twice for each step in which both listings still have entries. A name such as "events-0001.jsonl", which the log tests use, has 17 characters. That is probably too long for the small-string buffer of common standard libraries, so each copy means a heap allocation. The copies are dropped as soon as the two keys are compared.

I could compute each key once before sorting, but that still stores one extra string per entry, needs a second container beside `sorted`, and does little for `diff`, which walks entries that already exist. Both callers only want to know which entry comes first, so one three-way comparison that reads the names in place serves both. `diff` needs the negative, zero or positive answer, and the comparator in `make_tree` only has to test whether it is below zero.

The comparison first looks at the part that both names have in common in length. If it differs there, that decides. Otherwise one name begins with the other, and the next character of each key decides: a real character if the name goes on, '/' if the name ends and the entry is a tree, and -1 if the key ends. Take a file "a.b" and a folder "a". Today the keys are "a.b" and "a/", and the file comes first because '.' is 46 and '/' is 47. The new comparison finds the shared "a" equal and then compares 46 with 47, so the result is the same. For a file "a" and a folder "a", today's keys are "a" and "a/"; the new code compares -1 with 47, and the file again comes first. `diff` therefore still treats them as two separate entries.

Two details need care. `std::string::compare` orders characters as unsigned bytes, so the next character has to be cast to `unsigned char`; otherwise a file "aé" could land before a folder "a" where `char` is signed. Stopping after one character is also only right because names hold no slash, which the comment in `diff` already relies on: a character that continues a name can then never equal the '/' that closes a folder's key. Two entries with the same name that are both trees, or both not, still compare as zero, so a stable sort leaves them as they were given.

No result changes, so the existing cases that run against both this git and real git should keep passing. A test worth having puts a folder "a" beside files "a.b", "a0" and "aé" and expects the order "a.b", "a", "a0", "aé". Another compares a tree holding a file "d" with one holding a folder "d" and expects a deletion of the file and an addition for what the folder contains.

@@ -46,8 +46,21 @@
   return raw;
 }
 
-// git's order of tree entries: by name, a tree's name read as if it ended in "/".
-std::string sort_key(const TreeEntry& e) { return e.type == "tree" ? e.name + "/" : e.name; }
+// git's order of tree entries. An entry's sort key is its name, a tree's name read as if it ended
+// in "/". The answer is negative, zero or positive, as from std::string::compare. The keys are
+// never built, since sorting a folder or comparing two asks this for very many pairs.
+int compare_entries(const TreeEntry& a, const TreeEntry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  if (int order = a.name.compare(0, common, b.name, 0, common); order != 0) return order;
+  // One name begins with the other, so the next character of each key decides, -1 standing for the
+  // key's end. One character is enough: names hold no slash, so a name that goes on never has the
+  // "/" that ends a tree's key. Bytes count as unsigned, as std::string compares them.
+  auto next = [common](const TreeEntry& e) -> int {
+    if (e.name.size() > common) return static_cast<unsigned char>(e.name[common]);
+    return e.type == "tree" ? '/' : -1;
+  };
+  return next(a) - next(b);
+}
 
 // The type a tree entry's mode stands for, and the mode as ls-tree prints it.
 std::optional<std::pair<std::string, std::string>> mode_of(const std::string& mode) {
@@ -369,7 +382,7 @@
     // side that still has entries.
     int order = old_at == before.end()  ? 1
                 : new_at == after.end() ? -1
-                                        : sort_key(*old_at).compare(sort_key(*new_at));
+                                        : compare_entries(*old_at, *new_at);
     const TreeEntry* gone = order <= 0 ? &*old_at : nullptr;
     const TreeEntry* come = order >= 0 ? &*new_at : nullptr;
     if (gone) ++old_at;
@@ -569,7 +582,7 @@
   // caller lists them. The slash matters: a file "a.b" comes before a folder "a", because "."
   // sorts before "/".
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const TreeEntry& a, const TreeEntry& b) { return sort_key(a) < sort_key(b); });
+                   [](const TreeEntry& a, const TreeEntry& b) { return compare_entries(a, b) < 0; });
   for (std::size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i].name == sorted[i - 1].name)
       return err(failed("fatal: duplicate entry '" + sorted[i].name + "'"));
